When the SDK reports that a rewarded video, a rewarded interstitial or an app-open advert could not be shown, the manager keeps holding that advert and requests no replacement. The failed attempt also restarts the minimum full-screen gap, so the next advert is held back although the player saw nothing. App-open adverts are worse off still: ShowAppOpenAd does nothing when none is available, so the kind can stay silent for the rest of the run. A failed show should lead to a fresh advert and leave the gap as it was, and ShowAppOpenAd should request a missing advert if that kind is in use.

Three advert kinds can report that a show failed: the rewarded video through onAdFailedToShow, and the rewarded interstitial and the app-open advert through onAdFailedToPresentFullScreenContent. The three handlers do very little today. The rewarded one logs and runs failAction, the rewarded interstitial one logs and removes its listeners, and the app-open one only logs. None of them lets go of the advert that has just failed, and none of them asks for another.

The rewarded interstitial suffers most from this. Apart from the gap, ShowRewardedInterstitialAd tests only whether the member rewardedInterstitialAd is set, and after a failure it still is. The next call that the gap allows therefore shows the same advert again, this time without listeners. If that show fails as well, no handler hears of it. If it succeeds, its dismissal goes unheard too, and the dismissal is probably what normally triggers the next load.

The app-open kind has a second weakness. ShowAppOpenAd returns at once when IsAdAvailable is false, and it starts no load. If a load ends in an error, OnAppOpenAdLoaded returns without storing anything, and later show calls change nothing. Replacing an advert after a failed show would not be enough here, because the replacement can fail to load too. The show call has to be able to request one itself.

The gap is the other half of the problem. Each of these show paths calls fullScreenShown just before show, so the time is noted before anyone knows whether the advert will appear. The gap is meant to be the real time that passes after one full-screen advert before certain others may follow. An advert that never reached the screen should not count towards it, yet today it does.

Take minimumFullScreenGap at 60 and the last real advert at 100 seconds. A rewarded interstitial is allowed at 170 and fails to present. Today lastFullScreenAt_ stays at 170, so an interstitial requested at 180 is only 10 seconds into the gap and is held back. With the old time restored, lastFullScreenAt_ is 100 again, 80 seconds have passed, and the interstitial may show.

The rewarded video needs more care, because it is not subject to the gap itself. With the same gap of 60, a video started at 130 and failing leaves the gap running until 190 today. Simply clearing the noted time on failure would be wrong as well, because the advert at 100 still deserves its gap until 160. So the handler has to restore the exact earlier value, whatever it was, including the case where no advert had been shown at all.

That earlier value is known only at the moment of the show. I could keep it in a new member, but that would mean changing the class declaration for something that matters to a single show. A closure fits better. A file-local function, failedShow, builds the failure handler just before fullScreenShown runs and captures both the earlier time and the current real time. The SDK events already take closures through onFrameThread, so nothing else has to know about it.

The closure restores the earlier time only if lastFullScreenAt_ still equals the time captured for this show. A failure report passes through the frame queue and arrives later, and another full-screen advert may have started in the meantime. In that case the noted time belongs to the newer advert and stays. The value compared is the same double that the show noted in the same frame, so exact equality is reliable.

The order within a failure matters too. The caller's failAction may well try an interstitial instead of the video, and the gap should already be correct by then. If I only added a second listener at show time, it would run after the one attached at load time, because AdEvent runs its handlers in the order they were subscribed. So the show removes the load-time failure listener and subscribes the combined handler, which restores the gap first and then calls the usual one. This also keeps repeated shows of one advert from stacking up listeners.

ShowRewardedAd has two versions with the same branch for a loaded video. Wiring the listener in both would duplicate the most delicate lines. The version with callbacks can store its two actions and then call the version without callbacks, which reaches the same show because the video is loaded. That version does not touch successAction or failAction, so the outcome still goes to the right caller.

In HandleRewardedAdFailedToShow I place the replacement before failAction. If the action ran first and asked for a video again, it might start the failed one, and that object would then lose its listeners and be replaced while in use. With the replacement first, such a request meets a video that is still loading and gets its Fail at once. A Fail action that unconditionally asks again would therefore recurse, so it is worth checking that no caller does this.

For app-open adverts, ShowAppOpenAd returns while one is showing, as before. When none is available it loads one, provided that appOpenAdUsed and initialized are set and the network is reachable. An unused kind thus stays unused. The gap test still comes after both checks, so the held-back message appears only for an advert that could otherwise have been shown. The call that starts a load shows nothing itself; the advert serves a later call.

Loading on demand makes overlapping requests possible. Two early show calls can each start a load, and both may deliver. Overwriting OpenAppAd would abandon the first advert, which may even be on screen by then. OnAppOpenAdLoaded should therefore keep an available advert, destroy the surplus one and return. I prefer this to tracking a pending request, because that would need a further member and would have to be cleared on each outcome.

A test should raise each failure event after a show, run a frame, and check that a new request has gone out and that the failed advert is not shown again. For the gap, it should use the numbers above: with the last advert at 100, a video failing at 130 still holds an interstitial back at 159 and allows it at 160. Further cases are an interstitial tried inside failAction, a newer advert shown before the failure arrives, and ShowAppOpenAd after a failed load, with appOpenAdUsed both on and off.

@@ -16,6 +16,25 @@
 namespace thimble {
 
 THIMBLE_COMPONENT(MobAdsNetwork);
+
+namespace {
+
+// Makes the failure handler for one show. It must be made before fullScreenShown() is called,
+// because it remembers the time noted until then. An advert that fails to present was never seen,
+// so the handler puts that time back before it passes the error on; the gap then runs as if the
+// show had not been tried. With the last advert at 100 seconds and a failed show at 130, the gap
+// counts from 100 again.
+auto failedShow(const MobAdsNetwork& ads, std::optional<double> MobAdsNetwork::*lastShownAt,
+                void (MobAdsNetwork::*handler)(const AdError&)) {
+    return [lastShownAt, handler, before = ads.*lastShownAt, shownAt = engine().time().realTime](
+               MobAdsNetwork& m, const AdError& error) {
+        // Another advert may have been shown before this report arrived; its time stays.
+        if (m.*lastShownAt == shownAt) m.*lastShownAt = before;
+        (m.*handler)(error);
+    };
+}
+
+}  // namespace
 
 void MobAdsNetwork::fields(Fields& f) {
     f("statusOfBanner", statusOfBanner);
@@ -394,10 +413,9 @@
     successAction = std::move(Success);
     failAction = std::move(Fail);
     if (rewardedAd && rewardedAd->isLoaded()) {
-        // A rewarded video is not itself subject to the gap, yet it restarts it, so an
-        // interstitial cannot follow directly after it.
-        fullScreenShown();
-        rewardedAd->show();
+        // The version without callbacks does the showing. It leaves both actions alone, so the
+        // outcome still reaches this caller.
+        ShowRewardedAd();
         return;
     }
     // Read before the reload below, which assigns rewardedAd and would make the test true in every
@@ -412,6 +430,15 @@
 
 void MobAdsNetwork::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->isLoaded()) {
+        // The failure listener attached at loading gives way to one that can also restore the gap.
+        // It is replaced, not joined by a second one, so that the gap is right before failAction
+        // runs.
+        rewardedAd->onAdFailedToShow.unsubscribe(this);
+        rewardedAd->onAdFailedToShow.subscribe(
+            this, onFrameThread<const AdError&>(failedShow(*this, &MobAdsNetwork::lastFullScreenAt_,
+                                                           &MobAdsNetwork::HandleRewardedAdFailedToShow)));
+        // A rewarded video is not itself subject to the gap, yet it restarts it, so an
+        // interstitial cannot follow directly after it.
         fullScreenShown();
         rewardedAd->show();
         return;
@@ -441,6 +468,10 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdError& error) {
     engine().log().info("RewardedAdFailedToShow event received with message: " + error.message);
+    // The failed video is given up before the caller hears of it. If the fail action asks for a
+    // video again, it meets the replacement and cannot start the failed one a second time.
+    RemoveRewardedEvents();
+    CreateAndLoadRewardedAd();
     if (failAction) failAction();
 }
 
@@ -489,9 +520,15 @@
         // A held-back advert stays in its member, so a later call can still show it once the gap
         // has passed.
         if (heldBack("Rewarded interstitial")) return;
+        // As with the rewarded video, this show gets a failure listener that can restore the gap.
+        rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.unsubscribe(this);
+        rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.subscribe(
+            this, onFrameThread<const AdError&>(
+                      failedShow(*this, &MobAdsNetwork::lastFullScreenAt_,
+                                 &MobAdsNetwork::HandleRewardedInterstitialFailedToPresent)));
         fullScreenShown();
-        // The reward handler is passed with the show call itself; the other events were subscribed
-        // when the advert loaded.
+        // The reward handler is passed with the show call itself; the events other than the
+        // failure were subscribed when the advert loaded.
         rewardedInterstitialAd->show(onFrameThread<const AdReward&>(&MobAdsNetwork::UserEarnedRewardCallback));
         return;
     }
@@ -511,7 +548,10 @@
 
 void MobAdsNetwork::HandleRewardedInterstitialFailedToPresent(const AdError&) {
     engine().log().info("Rewarded interstitial ad has failed to present.");
+    // Without the reload the failed advert would stay in its member, and the next show would try
+    // it again with no listeners attached.
     RemoveRewardedInterstitialEvents();
+    CreateAndLoadRewardedInterstitialAd();
 }
 
 void MobAdsNetwork::HandleRewardedInterstitialPresented() {
@@ -547,6 +587,12 @@
 void MobAdsNetwork::OnAppOpenAdLoaded(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
     if (!ad || error) {
         engine().log().info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+        return;
+    }
+    // ShowAppOpenAd may request an advert while an earlier request is still pending, and then both
+    // can deliver. The first one is kept, since it may already be on screen.
+    if (IsAdAvailable()) {
+        ad->destroy();
         return;
     }
     OpenAppAd = std::move(ad);
@@ -565,9 +611,21 @@
 }
 
 void MobAdsNetwork::ShowAppOpenAd() {
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // This call shows nothing; the load prepares an advert for a later one. Without it, one
+        // failed load would silence app-open adverts for the rest of the run.
+        if (appOpenAdUsed && initialized && reachable()) LoadAppOpenAd();
+        return;
+    }
     // The gap is tested last, so "held back" is logged only for an advert that could otherwise
     // have been shown.
-    if (!IsAdAvailable() || isShowingAd || heldBack("App open ad")) return;
+    if (heldBack("App open ad")) return;
+    // As with the rewarded video, this show gets a failure listener that can restore the gap.
+    OpenAppAd->onAdFailedToPresentFullScreenContent.unsubscribe(this);
+    OpenAppAd->onAdFailedToPresentFullScreenContent.subscribe(
+        this, onFrameThread<const AdError&>(failedShow(*this, &MobAdsNetwork::lastFullScreenAt_,
+                                                       &MobAdsNetwork::HandleAppOpenFailedToPresent)));
     fullScreenShown();
     OpenAppAd->show();
 }
@@ -587,6 +645,8 @@
 
 void MobAdsNetwork::HandleAppOpenFailedToPresent(const AdError& error) {
     engine().log().info("Failed to present the ad (reason: " + error.message + ")");
+    // The failed advert is replaced, so that the next show does not try it again.
+    LoadAppOpenAd();
 }
 
 void MobAdsNetwork::HandleAppOpenImpression() { engine().log().info("Recorded ad impression"); }
